The toolbar button paints its gradient, orange boxes, black caption and black arrow even when the system's high contrast is on, so a user who depends on that setting gets a face that ignores the chosen colours. While high contrast is on, the face should use the system's button, selection and disabled-text colours, with resting, hot, down and disabled looks still distinguishable. The host's picture keeps its present rendering. When the window is told that contrast, system colours or visual style changed, it should repaint at once, and an automatic ThemeColor should be detected again without raising PropertyChanged. With high contrast off, the painted looks must not change.

PaintFace takes every colour from one of two sources. The background gradient and the box frame come from the SchemeColors of scheme_, and the box gradient and the caption colour come from the FacePaint that the machine hands over. Neither source asks the system which colours the user has chosen. The declared caption colours are fixed as well: kCaptionColor is RGB 0, 0, 0 and kDisabledCaptionColor is RGB 106, 106, 106. The arrow is an icon that is documented as a black triangle.

That is a real gap for someone who works with high contrast on. Such a user picks a small set of colours, often light text on black, and expects controls to draw with them. This button is entirely owner-drawn, so the system cannot correct it from outside. The control has to ask for the setting and choose its colours accordingly.

The second half of the gap is in HandleMessage. It handles erasing, sizing and the hover timer, and everything else goes to DefaultHandling. A WM_THEMECHANGED or WM_SYSCOLORCHANGE therefore leaves the old pixels standing, because the picture area keeps its image. Even a correct high-contrast paint would then appear only at the next change of look. For the same reason, an automatic ThemeColor keeps the scheme found at the last ApplyThemeColor, although the visual style may have changed since.

I settle all colours before anything is drawn. A small FaceColors value holds the face gradient, the box gradient, the frame, the caption and, where they apply, an outer edge, an inner frame and an arrow colour. SchemeColorsFor fills it with the values that PaintFace uses today, and HighContrastColorsFor fills it from GetSysColor. The drawing code then runs once for both cases. A separate high-contrast paint routine would have to repeat the order of background, box, picture, caption and arrow, and the two copies could drift apart.

I considered adding a fourth ColorScheme instead. That does not fit, because a scheme is what ThemeColor selects and what Scheme() reports to the host, while high contrast is a user setting that overrides all of them. A scheme also has no field for the caption or the box gradient, so it would solve only part of the problem. Keeping contrast as a matter of painting leaves the ThemeColor setting and its saved value alone.

PaintFace receives a FacePaint and not a state, so I need a way back from the face to a look. The mode settles three cases: Plain is resting, Disabled is disabled, and Open counts as down. For Framed, I compare the face with what FaceForState gives for kHot and kDownHot under the same scheme, and anything else framed counts as down. Reading machine_.state instead would be less safe, because OnPicMouseDown can paint an immediate face that need not match the current state. That face then becomes down, or down and hot if its colours equal the kDownHot face.

In high contrast the looks differ by shape as well as colour. At rest the button has an outline in COLOR_BTNTEXT, because a flat COLOR_BTNFACE surface without its gradient could merge with its parent. Hot adds a frame two pixels thick in COLOR_HIGHLIGHT. Down fills the box with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT, and down with the pointer over it also gets an inner frame in that text colour. Disabled uses COLOR_GRAYTEXT for the outline, the caption and the arrow.

Take a resting drop-down button 100 pixels wide and 25 high, under a contrast theme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. Today the call is GradientFill with the scheme's faceTop and faceBottom, the caption is drawn in black, and the arrow is the black icon. With the new code both gradient ends are black, DrawBox outlines columns 0 to 99 and rows 0 to 24 in white, and the caption and arrow are white.

With high contrast off, the same button gets exactly the arguments it gets now. SchemeColorsFor passes faceTop and faceBottom, keeps the swap that brightens a framed box towards its top and an open box towards its bottom, and uses dark for the frame. Edge, inner frame and arrow colour stay empty, so no extra outline is drawn and the arrow still goes through DrawIconEx, and only if the icon exists.

The arrow needs its own treatment because an icon cannot be recoloured through the context. ArrowGlyphCovers already defines its shape, so I set those pixels in the requested colour at the same ArrowGlyphOrigin. The rows are 7, 5, 3 and 1 pixels wide, so only 16 pixels are set per paint, and a second icon would be more machinery than that deserves. The host's picture keeps its own colours, and on a disabled face it still goes through DrawGrayIcon.

I query the setting on every paint and store nothing. Paints happen on changes of look and on setter calls, so the cost of one SystemParametersInfoW call is small, and there is no stored flag that could become stale. If the query fails, HighContrastIsOn answers false and the button falls back to the scheme colours.

For changes at run time, HandleMessage reacts to WM_THEMECHANGED, to WM_SYSCOLORCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. It applies ThemeColor again first, because leaving high contrast can also change the visual style that an automatic setting follows. It then paints the face of the current state directly, since DrawButton would skip a repeated look in states 1 to 4. The messages still go on to default handling. As the button is a child window, WM_SYSCOLORCHANGE and WM_SETTINGCHANGE probably reach it only if the host passes them on, and that still has to be checked in the host windows.

There are a few edge cases here. These messages can arrive while the window is being created or destroyed, so nothing happens unless picMain_ exists. A state outside 0 to 4 has no face, and the old picture then stays. A press that has just painted its immediate face may be replaced by the face of the current state until the next tick, which I accept for such a rare coincidence. PropertyChanged is not raised, because the ThemeColor setting itself is unchanged. SetThemeColor needs the same face lookup for a disabled button, so it can share the helper.

A test should first pin the scheme colours with high contrast off, for a resting, a framed, an open and a disabled face. A second test can replace SystemSchemeDetector, keep ThemeColor at 4, send WM_THEMECHANGED, and expect the new Scheme(), a repainted face even at state 4, and no PropertyChanged. With a fixed ThemeColor such as 0, the same message must leave Scheme() at blue. The high-contrast colours need a session with the setting switched on, where a test can compare pixels with GetSysColor.

@@ -1,10 +1,12 @@
 /*
  * A toolbar button window whose surface is covered by a single picture area. A hover timer polls
  * the pointer, and machine_ turns presses, releases, ticks and property changes into the face to
- * paint, which PaintFace draws with the current scheme. Properties load from and save to a
- * property bag; most setters repaint and then raise PropertyChanged. The scheme comes from
- * ThemeColor, or from the system detector when ThemeColor is automatic. The window's height is
- * fixed in twips, and any other height is set back.
+ * paint, which PaintFace draws with the current scheme, or with the system's own colours while
+ * high contrast is on. Properties load from and save to a property bag; most setters repaint and
+ * then raise PropertyChanged. The scheme comes from ThemeColor, or from the system detector when
+ * ThemeColor is automatic. A change of contrast, system colours or visual style that the window is
+ * told of brings the scheme up to date and repaints. The window's height is fixed in twips, and any
+ * other height is set back.
  */
 #include "ZID_Button.hpp"
 
@@ -16,6 +18,7 @@
 #include "Twips.hpp"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,16 @@
 // The pixel height is worked out from twips on every call, so it follows whatever TwipsToPixelsY
 // reports.
 int ButtonHeight() { return win32::TwipsToPixelsY(kHeightTwips); }
+
+// Whether the user has the system's high contrast switched on; false when that cannot be asked.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Puts back the context's text settings (colour, background mode, font) when it ends.
 class SavedDCState {
@@ -59,6 +72,147 @@
                                     " is not a 16-bit integer");
     }
     return static_cast<std::int16_t>(saved);
+}
+
+// The face that belongs to the machine's present state, whether or not it was painted last; nothing
+// for a state without a face.
+std::optional<FacePaint> StandingFace(const ButtonStateMachine& machine, ColorScheme scheme) {
+    return FaceForState(machine.state, machine.isDropDown, ColorsOf(scheme));
+}
+
+// The colours of one paint of the face, all settled before anything is drawn.
+struct FaceColors {
+    // The gradient over the whole face.
+    OleColor top = 0;
+    OleColor bottom = 0;
+    // An outline around the whole button, if it has one.
+    std::optional<OleColor> edge;
+    // The box of the faces that have one, and its outline.
+    OleColor boxTop = 0;
+    OleColor boxBottom = 0;
+    OleColor frame = 0;
+    // A second outline, one pixel inside the box's own.
+    std::optional<OleColor> innerFrame;
+    OleColor caption = 0;
+    // Nothing leaves the arrow to its ready-made black icon.
+    std::optional<OleColor> arrow;
+};
+
+// The colours of a face in one of the toolbar's schemes.
+FaceColors SchemeColorsFor(const FacePaint& face, const SchemeColors& scheme) {
+    FaceColors colors;
+    colors.top = scheme.faceTop;
+    colors.bottom = scheme.faceBottom;
+    // A framed box brightens towards its top, the open drop-down box towards its bottom.
+    const bool open = face.mode == FaceMode::Open;
+    colors.boxTop = open ? face.first : face.second;
+    colors.boxBottom = open ? face.second : face.first;
+    colors.frame = scheme.dark;
+    colors.caption = face.captionColor;
+    return colors;
+}
+
+// The looks that stay apart in high contrast, where the schemes' gradients are not used.
+enum class ContrastLook { Resting, Hot, Down, DownHot, Disabled };
+
+// `scheme` must be the one the face was made with, as framed faces are told apart by their colours.
+ContrastLook ContrastLookOf(const FacePaint& face, bool isDropDown, const SchemeColors& scheme) {
+    switch (face.mode) {
+    case FaceMode::Plain: return ContrastLook::Resting;
+    case FaceMode::Disabled: return ContrastLook::Disabled;
+    case FaceMode::Open: return ContrastLook::Down;
+    case FaceMode::Framed: break;
+    }
+    if (face == FaceForState(button_state::kHot, isDropDown, scheme)) {
+        return ContrastLook::Hot;
+    }
+    if (face == FaceForState(button_state::kDownHot, isDropDown, scheme)) {
+        return ContrastLook::DownHot;
+    }
+    // The pressed state, and the look a check button shows at the moment of the press.
+    return ContrastLook::Down;
+}
+
+// The colours of a look in the system's own palette, read anew each time.
+FaceColors HighContrastColorsFor(ContrastLook look) {
+    const OleColor surface = GetSysColor(COLOR_BTNFACE);
+    const OleColor text = GetSysColor(COLOR_BTNTEXT);
+    const OleColor selection = GetSysColor(COLOR_HIGHLIGHT);
+    const OleColor selectionText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+
+    // The resting look. The edge keeps the flat face apart from a parent of the same colour.
+    FaceColors colors;
+    colors.top = surface;
+    colors.bottom = surface;
+    colors.edge = text;
+    colors.boxTop = surface;
+    colors.boxBottom = surface;
+    colors.frame = text;
+    colors.caption = text;
+    colors.arrow = text;
+
+    switch (look) {
+    case ContrastLook::Resting: break;
+    case ContrastLook::Hot:
+        // Both outlines in one colour make a frame two pixels thick.
+        colors.frame = selection;
+        colors.innerFrame = selection;
+        break;
+    case ContrastLook::DownHot:
+        colors.innerFrame = selectionText;
+        [[fallthrough]];
+    case ContrastLook::Down:
+        colors.boxTop = selection;
+        colors.boxBottom = selection;
+        colors.frame = selection;
+        colors.caption = selectionText;
+        colors.arrow = selectionText;
+        break;
+    case ContrastLook::Disabled: {
+        const OleColor grayText = GetSysColor(COLOR_GRAYTEXT);
+        colors.edge = grayText;
+        colors.caption = grayText;
+        colors.arrow = grayText;
+        break;
+    }
+    }
+    return colors;
+}
+
+// Everything that lies under the picture, the caption and the arrow.
+void DrawFaceGround(HDC dc, FaceMode mode, const FaceColors& colors, int width, int height) {
+    // The full-area gradient goes down first on every paint, so whatever box was there before is
+    // covered.
+    GradientFill(dc, colors.top, colors.bottom, 0, 0, width, height);
+    if (colors.edge) {
+        DrawBox(dc, 0, 0, width - 1, height - 1, *colors.edge);
+    }
+    const auto box = FaceBoxFor(mode, width, height);
+    if (!box) {
+        return; // a plain or disabled face has no box
+    }
+    GradientBox(dc, colors.boxTop, colors.boxBottom, box->x, box->y, box->width, box->height, colors.frame);
+    if (colors.innerFrame) {
+        DrawBox(dc, box->x + 1, box->y + 1, box->width - 2, box->height - 2, *colors.innerFrame);
+    }
+}
+
+// The drop-down arrow: pixel by pixel in `colour` when one is given, otherwise as the black icon,
+// which may be null when it could not be created.
+void DrawArrow(HDC dc, HICON icon, PixelPoint at, std::optional<OleColor> colour) {
+    if (!colour) {
+        if (icon) {
+            DrawIconEx(dc, at.x, at.y, icon, kArrowGlyphSize, kArrowGlyphSize, 0, nullptr, DI_NORMAL);
+        }
+        return;
+    }
+    for (int y = 0; y < kArrowGlyphSize; ++y) {
+        for (int x = 0; x < kArrowGlyphSize; ++x) {
+            if (ArrowGlyphCovers(x, y)) {
+                SetPixelV(dc, at.x + x, at.y + y, *colour);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -172,8 +326,9 @@
     themeColor_ = themeColor;
     ApplyThemeColor();
     if (machine_.state == button_state::kDisabled) {
-        // A disabled face was painted last, so the usual rule would skip it; the new scheme must show.
-        PaintFace(*FaceForState(button_state::kDisabled, machine_.isDropDown, ColorsOf(scheme_)));
+        // A disabled face was painted last, so the usual rule would skip it; the new scheme must show
+        // (unless high contrast hides every scheme).
+        PaintFace(*StandingFace(machine_, scheme_));
     } else {
         DrawButton(false, false);
     }
@@ -197,6 +352,8 @@
 }
 
 void ZID_Button::ApplyThemeColor() {
+    // The scheme is kept up to date in high contrast too, although no scheme shows then: it tells the
+    // framed faces apart, and it is the one to paint with once high contrast ends.
     if (themeColor_ == kAutomaticThemeColor) {
         SetSystemThemeColors(Handle());
     } else {
@@ -215,20 +372,16 @@
     if (!dc) {
         return;
     }
-    const SchemeColors& colors = ColorsOf(scheme_);
+    const SchemeColors& scheme = ColorsOf(scheme_);
+    // High contrast is asked for on every paint, so no stored answer can fall behind the system.
+    const FaceColors colors = HighContrastIsOn()
+                                  ? HighContrastColorsFor(ContrastLookOf(face, machine_.isDropDown, scheme))
+                                  : SchemeColorsFor(face, scheme);
     const int width = picMain_->Width();
     const int height = picMain_->Height();
 
-    // The full-area gradient goes down first on every paint, so whatever box was there before is
-    // covered.
-    GradientFill(dc, colors.faceTop, colors.faceBottom, 0, 0, width, height);
-    // When FaceBoxFor gives nothing, the face is only the plain gradient.
-    if (const auto box = FaceBoxFor(face.mode, width, height)) {
-        // A framed box brightens towards its top, the open drop-down box towards its bottom.
-        const OleColor top = face.mode == FaceMode::Open ? face.first : face.second;
-        const OleColor bottom = face.mode == FaceMode::Open ? face.second : face.first;
-        GradientBox(dc, top, bottom, box->x, box->y, box->width, box->height, colors.dark);
-    }
+    DrawFaceGround(dc, face.mode, colors, width, height);
+    // The picture brings its own colours, in high contrast as well.
     if (picture_) {
         const PixelPoint at = kButtonPictureOrigin;
         if (face.mode == FaceMode::Disabled) {
@@ -239,12 +392,11 @@
         }
     }
     if (!caption_.empty()) {
-        DrawCaption(dc, face.captionColor);
-    }
-    // The arrow appears only on a drop-down button and only if its glyph was created.
-    if (machine_.isDropDown && imgArrow_) {
-        const PixelPoint at = ArrowGlyphOrigin(width, height);
-        DrawIconEx(dc, at.x, at.y, imgArrow_.Get(), kArrowGlyphSize, kArrowGlyphSize, 0, nullptr, DI_NORMAL);
+        DrawCaption(dc, colors.caption);
+    }
+    // The arrow appears only on a drop-down button.
+    if (machine_.isDropDown) {
+        DrawArrow(dc, imgArrow_.Get(), ArrowGlyphOrigin(width, height), colors.arrow);
     }
     // Refresh comes last, after all drawing into the area's context.
     picMain_->Refresh();
@@ -346,6 +498,25 @@
     // area.
     case WM_ERASEBKGND: return 1; // PicMain covers everything
     case WM_SIZE: OnResize(LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_SETTINGCHANGE:
+        // Of all the settings, only high contrast concerns the face.
+        if (wParam != SPI_SETHIGHCONTRAST) {
+            break;
+        }
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // Without the picture area, the window is still being created or already going away.
+        if (picMain_) {
+            // An automatic ThemeColor may now mean another scheme. The setting itself is unchanged, so
+            // PropertyChanged is not raised.
+            ApplyThemeColor();
+            // DrawButton would skip a look that was painted last, but its colours may be new.
+            if (const auto face = StandingFace(machine_, scheme_)) {
+                PaintFace(*face);
+            }
+        }
+        break;
     case WM_TIMER:
         // A tick for another timer, or one arriving after the hover timer has stopped, goes on to
         // default handling.
